The lab always draws its virtual reader ports from a fixed range, 20000 to just below 60000. That overlaps the ports Linux hands out for outgoing connections, and nobody can steer it around ports that a machine reserves. Let the environment variable TESSALY_LAB_PORTS, written as first-last (for example 20000-32767), set the range that reader ports come from. Unset or empty keeps 20000 to 59999. A malformed value, or a range too small for the requested devices, should fail with a CLabError that explains it. The "no free ports" error should name the range searched.

The port choice is governed by two constants, kLowestPort at 20000 and kPortSpan at 40000. The constructor computes a candidate base from them and a random number, checks every port of the run with PortIsFree, and passes the first good base to StartDaemon. Nothing outside the source can influence that range. Someone whose machine reserves part of it has no remedy other than rebuilding the lab with other constants.

The fixed range also has a concrete weakness on Linux. The kernel's default range for outgoing connections is 32768 to 60999, so more than half of the lab's range lies inside it. A port can be free when it is probed and be taken by an unrelated outgoing connection before the daemon listens on it. The lab retries a failed start up to 7 times, which hides most of these collisions, but each retry costs time, and staying out of that range avoids this cause altogether.

An environment variable is the right kind of switch here. The lab already takes TESSALY_LAB_DEBUG from the environment, and a port range belongs to the machine that runs the tests, not to an individual test. A constructor parameter would need a change to the class declaration, and every test that builds a lab would have to pass the value along. With TESSALY_LAB_PORTS, existing calls compile as they are and the person running the tests decides.

I considered simply moving the built-in range below 32768. That would suit a default Linux configuration, but it would change the ports for everyone and still leave no answer for a machine with different reservations. Keeping 20000 to 59999 as the default and making the range settable covers both needs. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

The present formula cannot simply take other limits. It computes random() % (kPortSpan - ports), so a range exactly as wide as the run would mean a remainder by zero. It also never reaches the top of the range. For two devices, ports is 4, the remainder is at most 39995, and rounding down to an even number gives 39994. The highest base is therefore 59994, and its run ends at 59997, although 59999 would still be within the range.

Counting runs is cleaner. Bases lie two apart, so the number of bases at which a whole run fits is (range.Size() - ports) / 2 + 1. For the default range and two devices that is 19999, and the highest base becomes 59996, whose run ends at 59999. That is a tiny widening of the default choice, still below 60000 as the old comment says. A range of exactly four ports gives one run, so the remainder is always well defined.

Take a random number of 12345 and two devices. Today the remainder modulo 39996 is 12345, it rounds down to 12344, and the base is 32344, with ports 32344 to 32347. With TESSALY_LAB_PORTS set to 20000-32767 the range holds 12768 ports and 6383 runs. The walk starts at run 5962, which gives base 31924 and ports 31924 to 31927. The highest possible base there is 32764, so the last port never passes 32767.

A narrow range also changes what good probing looks like. Today each of the 50 probes is an independent random draw, which is fine among thousands of bases. In a range with ten runs of which one is free, independent draws can repeat themselves and miss the free one, and the lab would then claim that no ports are free. I prefer to draw one random start and walk on from there, wrapping from the last run to the first. Any range with at most 50 runs is then examined completely.

The walk has a cost in a wide range: 50 neighbouring runs cover one band of ports, whereas independent draws spread over the whole range. A band in which every run is blocked would need many busy ports close together, which I consider much rarer than a deliberately narrow range. Each start attempt still draws its own random start, and the seed still mixes in the process ID, so parallel test processes keep starting at different places.

Parsing should be strict, because a typing mistake that silently falls back to the default would put the lab on exactly the ports that the user wanted to avoid. Both ends must be complete decimal numbers from 1 to 65535, and the first may not exceed the last. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. So 20000-70000, 30000 on its own and 40000-30000 all end in a CLabError that quotes the value.

Port 0 needs to be rejected for a second reason. The probing loop uses a base of 0 to mean that nothing has been found yet, so a range starting at 0 could produce a base that looks like a failure. I let the helper return 0 for any text that is not a usable port, and the range check refuses it. I do not refuse ports below 1024: the lab needs root anyway, and choosing such a range is the user's explicit decision.

The range and its size are checked before CProcessLab hands out the process slot. A bad setting is then reported without creating a folder, and there is nothing to give back. The comment saying that the slot is taken first has to be corrected along with this. The port count also becomes a std::size_t, so the comparison with the range size happens before anything could be cut to 16 bits. Two devices with a range of 30000-30002 get an error saying that they need 4 ports.

The message for a failed search gets the range appended and keeps its beginning, so text that matches the old wording as a prefix still matches. That matters most with a custom range, since the reader of a failed run sees at once which ports were searched. A restart is meant to bring the same readers back on the same ports, according to the class's own description, so the variable should matter only when a lab is constructed.

A test should set TESSALY_LAB_PORTS to a moderate range, build a lab with two devices and check that Port returns a value inside it for all four readers. The malformed values and the range that is too small can be tested without starting a daemon, because the constructor throws before it reaches that point. A useful further check is that a valid lab can be built in the same process after such a failure. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Builds a private pcscd with vpcd reader devices and tracks the cards linked into its readers. A
  * process-wide CProcessLab owns the folder that holds the daemon socket and sets
  * PCSCLITE_CSOCK_NAME once. Each CLab gets its own subfolder for configuration, driver copies and
- * the log. The constructor picks a random run of free TCP ports, writes one device file per name,
+ * the log. The constructor picks a random run of free TCP ports from the lab's port range, which
+ * the environment variable TESSALY_LAB_PORTS can set, writes one device file per name,
  * starts the daemon and waits until every device lists both slots. Insert, Remove and
  * WaitForPresence then go through the PC/SC client API. Only one CLab holds the process slot at a
  * time; the destructor, or a constructor that fails, gives it back.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,10 @@
 
 namespace {
 
-// Base ports are drawn from 20000 up to just below 60000.
+// The reader ports come from this range, both ends included, unless TESSALY_LAB_PORTS names
+// another one, such as "20000-32767" to stay below the ports Linux gives to outgoing connections.
 constexpr std::uint16_t kLowestPort = 20000;
-constexpr std::uint16_t kPortSpan = 40000;
+constexpr std::uint16_t kHighestPort = 59999;
 // Up to 8 daemon starts on fresh ports, each given 5 seconds to accept a PC/SC context.
 constexpr int kStartAttempts = 8;
 constexpr auto kStartLimit = std::chrono::seconds(5);
@@ -118,6 +121,48 @@
     return free;
 }
 
+// The ports a lab may use for its readers, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    std::size_t Size() const { return std::size_t{last} - first + 1; }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// A decimal port number from 1 to 65535; any other text gives 0.
+std::uint16_t ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no spaces, and reports a number that does not fit 16 bits. It
+    // may stop early, so the whole text has to be used up.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : 0;
+}
+
+// The range from TESSALY_LAB_PORTS, or the built-in one when the variable is unset or empty. A
+// value that is not a range throws, because falling back would use the very ports that the user
+// wanted to avoid.
+PortRange LabPorts() {
+    const char* value = std::getenv("TESSALY_LAB_PORTS");
+    if (value == nullptr || *value == '\0') {
+        return PortRange{kLowestPort, kHighestPort};
+    }
+    const std::string text = value;
+    PortRange range{0, 0};
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        range.first = ParsePort(text.substr(0, dash));
+        range.last = ParsePort(text.substr(dash + 1));
+    }
+    // A last port that could not be read is 0 and so lies below any valid first port.
+    if (range.first == 0 || range.last < range.first) {
+        throw CLabError("TESSALY_LAB_PORTS needs the form first-last with ports from 1 to 65535, not \"" +
+                        text + "\"");
+    }
+    return range;
+}
+
 std::string Tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -186,23 +231,33 @@
     for (const std::string& name : m_deviceNames) {
         CheckDeviceName(name);
     }
-    // The process slot is taken first. From here on the catch below has to give it back, because a
-    // throwing constructor runs no destructor.
+    const PortRange range = LabPorts();
+    // Each device needs two consecutive ports, one per slot, so two devices need 4.
+    const std::size_t ports = 2 * m_deviceNames.size();
+    if (ports > range.Size()) {
+        throw CLabError("the lab's readers need " + std::to_string(ports) + " ports, but the range " +
+                        range.Text() + " has only " + std::to_string(range.Size()));
+    }
+    // Bases lie two ports apart; this counts those at which a whole run still fits the range.
+    const std::size_t runs = (range.Size() - ports) / 2 + 1;
+    // The process slot is taken only after these checks. From here on the catch below has to give
+    // it back, because a throwing constructor runs no destructor.
     m_folder = CProcessLab::Get().Acquire();
     try {
         fs::create_directories(m_folder + "/conf");
         // The seed mixes in the PID, so test processes started together draw different ports.
         std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-        // Each device needs two consecutive ports, one per slot, so two devices need 4.
-        const std::uint16_t ports = static_cast<std::uint16_t>(2 * m_deviceNames.size());
         bool started = false;
         for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
             std::uint16_t base = 0;
-            // Each attempt makes up to 50 random probes for a run in which every port binds; no
-            // such run ends the constructor with an error.
-            for (int probe = 0; probe < 50 && base == 0; ++probe) {
+            // Each attempt starts at a random run and probes up to 50 neighbouring ones, going on
+            // at the first run after the last, until every port of a run binds. A range with at
+            // most 50 runs is thus searched completely. No such run ends the constructor with an
+            // error.
+            const std::size_t start = random() % runs;
+            for (std::size_t probe = 0; probe < 50 && base == 0; ++probe) {
                 const auto candidate =
-                    static_cast<std::uint16_t>(kLowestPort + (random() % (kPortSpan - ports)) / 2 * 2);
+                    static_cast<std::uint16_t>(range.first + (start + probe) % runs * 2);
                 bool free = true;
                 for (std::uint16_t i = 0; i < ports && free; ++i) {
                     free = PortIsFree(static_cast<std::uint16_t>(candidate + i));
@@ -210,7 +265,7 @@
                 base = free ? candidate : 0;
             }
             if (base == 0) {
-                throw CLabError("no free ports for the virtual readers");
+                throw CLabError("no free ports for the virtual readers in the range " + range.Text());
             }
             // A start that returns false, because a reader is missing, is retried on new ports. A
             // daemon that exits at once throws from StartDaemon and is not retried.
